The phaser's reach tests only compare sound, and only for pole counts that stand still or rise. A chain that ran all sixteen stages at every pole count would pass them, so they never show that the skipped stages really rest. A falling pole count, where stages are dropped while the glide may still read them, is not tested against the full chain. Please cover falling counts, both gliding and dropping within a single control tick, and check the reach itself: it covers what is read, and stages beyond it are silent.

The reach tests render noise twice, once through cores that follow `setReach` and once through a chain that always runs all sixteen stages, and then compare the samples. That is the right main check, because the reach is meant to save work without changing the sound. But `Rendered` only carries the two sample vectors `ours` and `full`, so nothing about the reach itself gets out of the renderer.

This leaves a gap in the steady test. If `setReach` left the reach at `kStages` for every pole count, `ours` would be the full chain and the `memcmp` would still return 0. The test would pass even though nothing was being skipped. The opposite mistake, a reach that is too short, is only noticed if it happens to change a sample.

The second gap is direction. The cases are a steady count and a count rising from 3 to 15. A falling count is the more delicate one for the reach: the target pole count is already low while the stage count is still high. A reach taken from the target alone would clear stages that are still being read. The header promises that the reach covers the stage count, its ramp and the pole count it glides to, so I want a test that pins this.

What a sample reads is clear from the scalar reference. It truncates the stage count, clamps it to the range 0 to 15, and blends that stage with the one after it. A count of 3 therefore needs five stages, a count of 0 needs two, and counts of 14 and 15 both need all sixteen. I put this rule into `stagesFor`, and `stagesRead` applies it to a copy of the ramp stepped through 32 samples, which is the tick length the renderer uses. Working on a copy matters, because `next` advances the ramp.

For a falling count I can ask for equality to the bit, not just a small difference. The stages are in series, and the feedback comes from the blended output, so a stage past the ones being read has no influence on anything before it. While the count only falls, every stage still being read has been running since the start of the render. There is no restart from silence to forget, which is why the rising test needs its level bounds and this one does not.

Take the fall from 15 to 3 within one tick. The ramp's step is -12/32, or -0.375, so the first sample reads at 14.625 and needs stages 14 and 15, which means all sixteen. The target alone needs five. The present tests never produce this tick. With the new case, a reach of five there fails `covered` directly, and the sample comparison should catch it as well if the stages were cleared. One tick later the count stands at 3, and the last reach has to be smaller than the first.

The same falls also run over 150 ticks, the length the rising test uses. I use 15 to 3, 14 to 6 and 9 to 0, so the falls cover full reach down to small reach as well as a start that is already partial and an end at the first stage. Each runs with one core and with two, and at frequency 0 as well as 0.5. During a fall the recorded reach may never grow, so a sorted check in descending order is enough. With two cores the entries of a tick sit next to each other and should be equal, since both get the same count, so the order still holds.

The renderer is the natural place to gather this evidence, because all the reach tests go through it. It records the reach after each `setReach`, notes whether it covers the tick's ramp and the pole count, and after `process` checks that the stages beyond the reach are still zero. I prefer flags in `Rendered` to expectations inside the loop, since one fault would otherwise repeat its message on every tick. Checking after `process` rather than before also shows that the stages rest, not only that they were cleared.

For the steady test I add counts 0 and 6.5, the shortest chain and a blend halfway between two stages. The reach must be the same on the first and last tick. For counts up to 9 it must also be below `kStages`, which closes the case of a reach that never shrinks. I deliberately don't demand an exact number. The header states which stages have to run, and a reach that runs one stage more would still be correct, so the lower bound should come from what is read and the upper one should only show that something is skipped.

The rising test gets a check on timing. At tick 99 the reach must be below `kStages`, and at tick 100, when the pole count jumps to 15 while the glide has only begun, it must equal `kStages`. That is what gives the new stages time to settle before the glide gives them weight. The existing level bounds stay as they are.

Renders start from cleared states, so they cannot tell whether `setReach` clears too much or too little at the moment it is called. For that I fill every stage with its own nonzero mark and call `setReach` directly. Stages below the reach must keep their marks and stages from the reach on must be zero. I do this for all pairs of 0, 2.5, 7, 11.25 and 15, with the whole move in one tick or only the first of 150 steps. A second short test closes the reach at 3 and reopens it at 15, where the reopened stages must be silent and the lower ones untouched.

I don't extend the falling case into a fall followed by a rise with sample comparison. The reopened stages would start from silence while the full chain kept running, so the result would depend on how long an allpass stage remembers at that point of the sweep. I would have to pick a numeric bound without grounds for it. The direct reopening test covers the part that follows from the contract.

`sameCore` should compare `reach` too. Processing only reads it in the scalar loop, and it is control state in the same way as the pole count. If the vector version grew it permanently after a sample that read further, today that would only show once a later block ran the additional stages. Comparing the field directly makes such a fault visible in the block where it happens.

The new helpers use `std::clamp`, `std::max` and `std::is_sorted`, and the file already uses `std::min`, so it should include `<algorithm>` itself rather than get it through a support header. The opening comment has to mention falling counts and resting stages, since it describes what the file guarantees. Everything here stays within the tests, and no existing comparison is loosened.

@@ -1,8 +1,9 @@
 // The Phaser's chains in vector lanes against the plain one-core loop: one core and two
 // side by side, plain and Bode, both polarities, pole counts gliding across whole stages
 // and past both ends or standing on one, any reach, loud and non-finite input, every block length
-// up to 40. Outputs and every state value must agree to the bit. A steady pole count that runs only
-// its reach sounds as the chain of all sixteen stages.
+// up to 40. Outputs and every state value must agree to the bit. A steady or falling pole count that
+// runs only its reach sounds as the chain of all sixteen stages. The reach covers every stage a
+// control tick reads, and the stages beyond it rest in silence.
 
 #include "effects/PtPhaser.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -58,7 +60,7 @@
     auto same = [](const void* p, const void* q, size_t n) { return std::memcmp(p, q, n) == 0; };
     bool ok = same(x.states, y.states, sizeof x.states) &&
               same(x.lastOutputs, y.lastOutputs, sizeof x.lastOutputs) &&
-              same(&x.envelope, &y.envelope, sizeof x.envelope);
+              same(&x.envelope, &y.envelope, sizeof x.envelope) && x.reach == y.reach;
     for (auto [p, q] : {std::pair{&x.feedback, &y.feedback},
                         {&x.stageCount, &y.stageCount},
                         {&x.coefficientA, &y.coefficientA},
@@ -144,12 +146,66 @@
                                            Case{1, false, false}, Case{2, false, false},
                                            Case{2, false, true}, Case{2, true, false}));
 
+// The stages a stage count reads: up to the one after it, never past the last.
+int32_t stagesFor(float poles)
+{
+    const int32_t last = std::clamp(int32_t(poles), 0, PtPhaserCore::kStages - 1);
+    return std::min(last + 2, PtPhaserCore::kStages);
+}
+
+// The stages a control tick of 32 samples reads along the stage count's ramp (a copy,
+// so the core's own ramp stands).
+int32_t stagesRead(KvLinearRamp ramp)
+{
+    int32_t stages = 0;
+    for (int i = 0; i < 32; ++i)
+        stages = std::max(stages, stagesFor(float(ramp.next())));
+    return stages;
+}
+
+// True when every stage beyond the core's reach holds silence.
+bool restingStagesSilent(const PtPhaserCore& core)
+{
+    for (const auto& chain : core.states)
+        for (int j = core.reach; j < PtPhaserCore::kStages; ++j)
+            if (chain[j] != 0.0f) return false;
+    return true;
+}
+
+// A value of its own for every stage of both channels, never zero.
+float stageMark(int channel, int stage)
+{
+    return 0.01f * float(1 + stage + channel * PtPhaserCore::kStages);
+}
+
+void markStages(PtPhaserCore& core)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int j = 0; j < PtPhaserCore::kStages; ++j)
+            core.states[ch][j] = stageMark(ch, j);
+}
+
+// The first kept stages still hold their marks, the others silence.
+void expectMarksBelow(const PtPhaserCore& core, int32_t kept)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int j = 0; j < PtPhaserCore::kStages; ++j)
+            EXPECT_EQ(j < kept ? stageMark(ch, j) : 0.0f, core.states[ch][j])
+                << "channel " << ch << ", stage " << j;
+}
+
 // Noise through one core (plain) or two (Bode) against the chain of all sixteen stages,
 // ticking every 32 samples as the unit does: at tick t the pole count is poles(t), the
 // stage count glides to glided(t).
 struct Rendered
 {
     std::vector<float> ours, full;
+    /// The reach at every tick, core after core within a tick.
+    std::vector<int32_t> reaches;
+    /// Every tick's reach held all stages its ramp and its pole count read.
+    bool covered = true;
+    /// The stages beyond the reach were silent after every tick.
+    bool restSilent = true;
 };
 
 Rendered renderAgainstFullChain(int cores, float frequency, float startPoles, int ticks,
@@ -182,7 +238,14 @@
                 PtPhaserCore& core = (*set)[size_t(k)];
                 core.update(sweep, 1.0f - sweep, frequency, 0.5f);
                 core.stageCount.setTarget(glided(t));
-                if (set == &ours) core.setReach(poles(t));
+                if (set == &ours)
+                {
+                    core.setReach(poles(t));
+                    r.reaches.push_back(core.reach);
+                    const int32_t needed =
+                        std::max(stagesRead(core.stageCount), stagesFor(poles(t)));
+                    r.covered = r.covered && core.reach >= needed;
+                }
             }
         float in[2][2][32] = {};
         for (int k = 0; k < cores; ++k)
@@ -195,6 +258,8 @@
         float* as[2] = {mine[0][0], mine[1][0]};
         float* bs[2] = {mine[0][1], mine[1][1]};
         PtPhaserCore::process(c, cores, as, bs, 32, false);
+        for (const PtPhaserCore& core : ours)
+            r.restSilent = r.restSilent && restingStagesSilent(core);
         for (int k = 0; k < cores; ++k)
             ptPhaserCoreScalar(full[size_t(k)], theirs[k][0], theirs[k][1], 32, false, true);
         for (int k = 0; k < cores; ++k)
@@ -210,13 +275,57 @@
 TEST(PhaserReach, SteadyPoleCountSoundsAsTheFullChain)
 {
     for (int cores : {1, 2})
-        for (float poles : {3.0f, 9.0f, 14.0f, 15.0f})
+        for (float poles : {0.0f, 3.0f, 6.5f, 9.0f, 14.0f, 15.0f})
         {
             SCOPED_TRACE(::testing::Message() << cores << " cores, poles " << poles);
             auto steady = [=](int) { return poles; };
             const Rendered r = renderAgainstFullChain(cores, 0.5f, poles, 400, steady, steady);
             ASSERT_EQ(0, std::memcmp(r.ours.data(), r.full.data(), sizeof(float) * r.ours.size()));
-        }
+            EXPECT_TRUE(r.covered);
+            EXPECT_TRUE(r.restSilent);
+            EXPECT_EQ(r.reaches.front(), r.reaches.back());
+            // Without stages at rest the comparison above would hold for nothing.
+            if (poles <= 9.0f)
+            {
+                EXPECT_LT(r.reaches.front(), PtPhaserCore::kStages);
+            }
+        }
+}
+
+// A falling pole count, over 100 ms or within one tick, drops only stages its glide has
+// left, and a stage past those the output reads feeds nothing: not a bit differs.
+TEST(PhaserReach, FallingPoleCountSoundsAsTheFullChain)
+{
+    struct Fall
+    {
+        float from, to;
+    };
+    for (int cores : {1, 2})
+        for (const Fall fall : {Fall{15.0f, 3.0f}, Fall{14.0f, 6.0f}, Fall{9.0f, 0.0f}})
+            for (int glideTicks : {1, 150})
+                for (float frequency : {0.0f, 0.5f})
+                {
+                    SCOPED_TRACE(::testing::Message()
+                                 << cores << " cores, poles " << fall.from << " to " << fall.to
+                                 << " in " << glideTicks << " ticks, frequency " << frequency);
+                    auto poles = [=](int t) { return t < 100 ? fall.from : fall.to; };
+                    auto glided = [=](int t)
+                    {
+                        const float gone =
+                            (fall.from - fall.to) * float(t - 99) / float(glideTicks);
+                        return t < 100 ? fall.from : std::max(fall.to, fall.from - gone);
+                    };
+                    const Rendered r =
+                        renderAgainstFullChain(cores, frequency, fall.from, 300, poles, glided);
+                    ASSERT_EQ(0, std::memcmp(r.ours.data(), r.full.data(),
+                                             sizeof(float) * r.ours.size()));
+                    EXPECT_TRUE(r.covered);
+                    EXPECT_TRUE(r.restSilent);
+                    // The reach follows the glide down and never opens again on the way.
+                    EXPECT_TRUE(std::is_sorted(r.reaches.begin(), r.reaches.end(),
+                                               std::greater<int32_t>()));
+                    EXPECT_LT(r.reaches.back(), r.reaches.front());
+                }
 }
 
 // A pole count rising from 3 to 15 over 100 ms finds its new stages started from silence
@@ -246,6 +355,11 @@
         const Rendered r = renderAgainstFullChain(1, frequency, 3.0f, 600, poles, glided);
         const size_t perTick = 64, rise = 100 * perTick, arrived = (100 + glideTicks) * perTick;
         EXPECT_EQ(0, std::memcmp(r.ours.data(), r.full.data(), sizeof(float) * rise));
+        // The new stages all start at the tick the pole count turns, ahead of the glide.
+        EXPECT_LT(r.reaches[99], PtPhaserCore::kStages);
+        EXPECT_EQ(r.reaches[100], PtPhaserCore::kStages);
+        EXPECT_TRUE(r.covered);
+        EXPECT_TRUE(r.restSilent);
         const double level = rms(r.full, rise, r.full.size(), nullptr);
         EXPECT_LT(rms(r.ours, rise, arrived, &r.full), 1.0e-4 * level);
         EXPECT_LT(rms(r.ours, arrived, r.full.size(), &r.full), 1.0e-5 * level);
@@ -255,4 +369,41 @@
         }
     }
 }
+
+// One call of setReach, at the first tick of a glide or with the whole way in one tick:
+// the stages the tick and the pole count read keep their states, those beyond are cleared.
+TEST(PhaserReach, CoversTheGlideAndClearsTheStagesBeyond)
+{
+    PtTestHost host(48000.0, 120.0);
+    const std::vector<float> counts = {0.0f, 2.5f, 7.0f, 11.25f, 15.0f};
+    for (float from : counts)
+        for (float to : counts)
+            for (int glideTicks : {1, 150})
+            {
+                SCOPED_TRACE(::testing::Message() << "poles " << from << " to " << to << " in "
+                                                  << glideTicks << " ticks");
+                PtPhaserCore core(host.info.get());
+                markStages(core);
+                core.stageCount.current = from;
+                core.stageCount.setTarget(from + (to - from) / float(glideTicks));
+                core.setReach(to);
+                EXPECT_GE(core.reach, std::max(stagesRead(core.stageCount), stagesFor(to)));
+                EXPECT_LE(core.reach, PtPhaserCore::kStages);
+                expectMarksBelow(core, core.reach);
+            }
+}
+
+TEST(PhaserReach, ReopenedStagesStartFromSilence)
+{
+    PtTestHost host(48000.0, 120.0);
+    PtPhaserCore core(host.info.get());
+    markStages(core);
+    core.stageCount.current = core.stageCount.target = 3.0;
+    core.setReach(3.0f);
+    const int32_t low = core.reach;
+    ASSERT_LT(low, PtPhaserCore::kStages);
+    core.setReach(15.0f);
+    EXPECT_EQ(core.reach, PtPhaserCore::kStages);
+    expectMarksBelow(core, low);
+}
 } // namespace
